The tests for rejected code pages and for malformed text are too narrow. A rejected code page is tried after 1252 alone, with a character that becomes one byte. Malformed text is tried with one kind of bad byte, and with plain ASCII before it. A fault that affects multi-byte output could therefore go unnoticed. Please cover both situations for code pages 437, 932, 1252 and 65001, using characters outside ASCII and several kinds of malformed UTF-8. Also check that conversion works normally after malformed text, and that an emoji between two Japanese characters leaves their bytes intact in 932.

Two promises of the conversion are tested more thinly than the conversion itself. The first is that a code page which cannot be set leaves the earlier conversion in place. The second is that malformed text stops the conversion with everything before it already appended. Both tests use inputs so simple that many wrong implementations would still satisfy them.

The test for rejected code pages opens 1252, tries 0, 1 and 12345, and after each one converts "\xC3\xA9" and expects "\xE9". That is one byte from a single-byte code page. The declaration of openNativeCodePage promises that the conversion stays as it was, whichever page was open. Setting up a page probably involves more than storing its number, since UTF-8 has to convert without flags. A rejected set-up that overwrote only part of that state could go unnoticed with 1252 and still break 932 or 65001.

The malformed test has a similar limit. It does run under 932 and 65001, but the text is "ab", then "\xFF", then "cd". The output "kept:ab" is the same under both pages, so nothing shows that a multi-byte character directly before the bad byte is written in full. The byte "\xFF" can also never occur in UTF-8, which makes it the easiest error to detect. A trail byte with no lead byte, or a three-byte sequence interrupted by a letter, takes a different route through most decoders.

I prefer one small table of samples, kSamples, shared by both tests, to separate literals in each of them. It reuses CodePageCase, so a sample has the same form as the entries in CodePages. Each page gets a text whose result is characteristic: "\xC3\xA9" gives "\x82" in 437 and "\xE9" in 1252, while "データ" gives six bytes in 932 and passes through unchanged in 65001. If a rejected page silently switched 437 to 1252, the byte would differ and the test would fail. Adding these texts to CodePages would not help, because that test covers neither rejection nor malformed input.

In the rejection test, each sample's page is opened first, and then the same three unusable numbers are tried in turn. With 932 open and 0 rejected, "データ" must still give "\x83\x66\x81\x5B\x83\x5E", a case the present lines never reach. The 1252 sample keeps the present input and result exactly, so the existing check survives as one of four. The failure message needs both numbers, the rejected page and the one opened before it, because either alone would be ambiguous.

In the malformed test, the text becomes "ab", the sample, the bad bytes and then "cd". Today "ab\xFF" followed by "cd" yields "kept:ab" under 932. With the sample in between, the result under 932 must be "kept:ab" followed by the six bytes of "データ", and the call must still return false. Keeping "kept:" and "ab" in front preserves what the present check establishes: earlier output is untouched, and ASCII before the error is appended. The "cd" at the end still proves that nothing after the error is written, and it also cuts short the sequence begun by "\xE3\x83".

After the malformed inputs for a page, I convert the plain sample once more without reopening the page. The header describes a conversion that works one UTF-16 unit at a time and reports failure through its return value, so an error should have no effect on the next text. A decoder that remembered an unfinished "\xE3\x83" would be exposed here. The message for each malformed case prints the bad bytes through testing::PrintToString, since raw invalid bytes would be hard to read in a test log.

The last addition is in CodePages. U+1F601 is now tried in 932 between "a" and "z", where each neighbour is one byte. Placing it between "デ" and "タ" must give "\x83\x66\x83\x5E", which shows that leaving out both surrogate halves does not disturb the two-byte sequences beside them. The expected bytes for those two characters already follow from the "aデータb" case, so no new code page knowledge is assumed.

@@ -21,6 +21,14 @@
     std::string expected;
 };
 
+// One text for each code page, with a result that tells the code page from the others here.
+const CodePageCase kSamples[] = {
+    {437, "\xC3\xA9", "\x82"},
+    {932, "データ", "\x83\x66\x81\x5B\x83\x5E"},
+    {1252, "\xC3\xA9", "\xE9"},
+    {65001, "データ", "データ"},
+};
+
 TEST(OutputConversion, CodePages) {
     const CodePageCase cases[] = {
         // Japanese as two-byte sequences; half-width katakana U+FF76 U+FF85 take one byte.
@@ -30,6 +38,8 @@
         {932, "\xEF\xBD\xB6\xEF\xBE\x85", "\xB6\xC5"},
         // U+1F601: each surrogate half is converted alone and has no form of its own.
         {932, "a\xF0\x9F\x98\x81z", "az"},
+        // The two-byte sequences on both sides of it stay whole.
+        {932, "デ\xF0\x9F\x98\x81タ", "\x83\x66\x83\x5E"},
         // A code page without Japanese leaves it out and keeps the rest.
         {437, "aデータ\xC3\xA9z", "a\x82z"},
         {437, "\xE2\x96\x91\xE2\x96\x92\xE2\x96\x93", "\xB0\xB1\xB2"},
@@ -49,22 +59,31 @@
 }
 
 TEST(OutputConversion, CodePageThatCannotBeSetLeavesTheConversionAsItWas) {
-    ASSERT_TRUE(openNativeCodePage(1252));
-    // 0 is what a process without a console is told; 1 names no code page at all.
-    for (const unsigned codePage : {0u, 1u, 12345u}) {
-        EXPECT_FALSE(openNativeCodePage(codePage)) << codePage;
-        EXPECT_EQ(converted("\xC3\xA9"), "\xE9") << codePage;
+    for (const CodePageCase& sample : kSamples) {
+        ASSERT_TRUE(openNativeCodePage(sample.codePage)) << sample.codePage;
+        // 0 is what a process without a console is told; 1 names no code page at all.
+        for (const unsigned codePage : {0u, 1u, 12345u}) {
+            EXPECT_FALSE(openNativeCodePage(codePage)) << codePage;
+            EXPECT_EQ(converted(sample.text), sample.expected)
+                << codePage << " after " << sample.codePage;
+        }
     }
 }
 
 TEST(OutputConversion, MalformedTextStopsAfterWhatCameBefore) {
-    for (const unsigned codePage : {932u, 65001u}) {
-        ASSERT_TRUE(openNativeCodePage(codePage));
-        std::string out = "kept:";
-        EXPECT_FALSE(convertForOutput("ab\xFF"
-                                      "cd",
-                                      OutputCharset::Native, out));
-        EXPECT_EQ(out, "kept:ab") << codePage;
+    // A byte that no sequence has, a trail byte alone, and a sequence cut short by "cd".
+    const std::string malformed[] = {"\xFF", "\x80", "\xE3\x83"};
+    for (const CodePageCase& sample : kSamples) {
+        ASSERT_TRUE(openNativeCodePage(sample.codePage)) << sample.codePage;
+        for (const std::string& bytes : malformed) {
+            std::string out = "kept:";
+            EXPECT_FALSE(convertForOutput("ab" + sample.text + bytes + "cd",
+                                          OutputCharset::Native, out));
+            EXPECT_EQ(out, "kept:ab" + sample.expected)
+                << sample.codePage << ": " << testing::PrintToString(bytes);
+        }
+        // Nothing of the malformed text carries over into the next one.
+        EXPECT_EQ(converted(sample.text), sample.expected) << sample.codePage;
     }
 }
 
